The signature group tests send one request at a time and ask the record of verified files about a single program that passed. Please cover what happens around that: two requests waiting together and answered in the opposite order, a program that appears or disappears before its task runs, a rejected program staying out of the record, and a program that is changed, removed, put back and verified again. An outcome given after the send helper has returned must also reach the test safely, without relying on how the compiler returns the object. Existing checks stay as strict as they are.

The tests exist to look at the state between a request and its work, because the worker pool is a queue that they run by hand. That makes the path from the queued task back to the test the most important part of the fixture, so I start there before adding cases that lean on it harder.

Today `send` creates a local `Sent`, gives the group an `Answer` whose lambda captures by reference, and returns the local by value. For a well-formed `verify` the answer arrives later, when the queue is run, so the lambda writes through a reference to a local of a function that has already returned. This works only if the compiler builds `sent` directly in the caller's variable. The language permits that for a named local but does not require it.

Take `send("verify", ...)` for the good program. With the elision, the lambda's `sent` and the caller's `sent` are one object, and the outcome shows up after `run_all`. Without it, the caller holds a copy made while `outcome` was empty, the late write goes to a dead object, and `ASSERT_TRUE(sent.outcome)` fails at best. Cases with two pending requests would double that reliance, so I want it gone first.

The remedy is to put the optional outcome on the heap, owned by a `shared_ptr` that both the `Sent` and the lambda hold. I keep `outcome` as a member, now a const reference to that shared optional. Copying or moving a `Sent` copies the pointer and binds the reference to the same optional, so the caller sees the answer whichever object it ends up with. A task that is never run merely keeps the optional alive a little longer.

I considered letting the fixture own a container of `Sent` objects and having `send` return a reference. That also works, but each call site would have to bind a reference, and one that forgot would silently copy an empty outcome. With the shared optional, the existing form `Sent sent = send(...)` stays correct as written, and expressions such as `sent.outcome->index()` still compile because they only read.

The first new case queues a good and a tampered program and runs the later task first. After that one task, `tampered.outcome` must hold index 2, a `Failure`, while `good.outcome` is still empty. Running the rest must then give `good` index 0. If answers were mixed up between requests, or one task answered for both, this would show it, whereas a case with a single request cannot.

The second case pins down when the file is read. A request names `setup.exe` in a fresh temporary folder before the file exists; the copy is made while the task waits, and the answer must be a success. Then the same path is requested again and the file is removed before the task runs. That answer must be a failure whose text begins with "failed to read `", the path, and "`: ". I compare only that beginning, because the rest is probably the system's own wording and differs between platforms.

The third case concerns the record. `check_unchanged` is documented to pass for a path that names no verified file, and to fail for a verified file that has changed. So a rejected program that is altered afterwards must still pass that call: had the rejection recorded it, the extra byte would make the call fail. Asking without altering the file would prove nothing, since an unchanged recorded file passes as well.

The fourth case follows one path through its life. A good copy is verified and passes the record's check; one appended byte makes the check fail, and so does removing the file, because the name was verified earlier. A fresh copy under the same name, verified again, must pass. One more byte must then fail it, which shows that the second verification left a live record and not merely a forgotten name.

There is one moment in that sequence where I deliberately assert nothing: after the fresh copy is in place and before it is verified again. The copy has the same size as the original, the file system may reuse the file number, and time stamps can be coarse, so whether it differs from the recorded identity depends on the platform. I also remove the old file before copying instead of overwriting it, which avoids depending on how `copy_file` treats an existing target.

Several cases need to add a byte to a program, as the test with the non-ASCII folder already does through a temporary `std::ofstream`. That stream's state is never looked at. If the file could not be opened for writing, nothing would be appended, `check_unchanged` would rightly pass, and the test would blame the group with "the program was recorded under another name". A small `append_byte` that closes the stream and expects it to be good reports the real cause, and the existing test can use it with its own check unchanged.

The record cases also share the pattern of sending a `verify` and then running the queue, so the fixture gets a `verify` helper that does both and returns the `Sent`. It too relies on the shared optional, since the queue runs only after `send` has returned the object. The cases that care about the time between request and work keep calling `send` directly, because that gap is their subject.

The new cases change files, so they work on copies below a `TestHome`, which removes its folder again. The overlapping case only reads, so it uses the fixtures where they are. The expected results come from the documented behaviour of `verify` and of `check_unchanged`. The one thing I take on trust is that recording a file a second time replaces what was known about it, which is what "the identity it had when it was read" implies.

The opening comment needs one correction, because it says a well-formed `verify` is answered during `run_all`. With a case that takes a single task from the queue and calls it directly, the accurate statement is that the answer comes when that task runs. I also include the headers for `shared_ptr`, `std::string` and `std::move` directly, since the fixture now leans on them openly.

@@ -1,7 +1,7 @@
 /*
  * Sends invocations straight to a signature group and looks at what it answers, and when. The
  * worker pool is a queue that the tests run by hand, so the state between a request and its work
- * can be checked. A well-formed `verify` queues a task and is answered during `run_all`; bad
+ * can be checked. A well-formed `verify` queues a task and is answered when that task runs; bad
  * arguments are answered inside `handle` and queue nothing. The group shares its record of
  * verified files with the fixture, which lets a test ask that record about a program afterwards.
  */
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/queued_workers.h"
 #include "tests/support/test_home.h"
@@ -24,11 +27,21 @@
 using commands::Outcome;
 
 // `handled` is what `handle` returned, and `outcome` stays empty until the answer is given. A
-// command can thus be handled and still be without an outcome.
+// command can thus be handled and still be without an outcome. The answer may come long after `send`
+// has returned, so the outcome lives in `answered`, which the answer shares with every copy of this.
 struct Sent {
     bool handled = false;
-    std::optional<Outcome> outcome;
+    std::shared_ptr<std::optional<Outcome>> answered = std::make_shared<std::optional<Outcome>>();
+    const std::optional<Outcome>& outcome = *answered;
 };
+
+// Makes `file` one byte longer, so that it no longer has the identity it had.
+void append_byte(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << 'x';
+    out.close();
+    EXPECT_TRUE(out.good()) << "failed to write to " << file.string();
+}
 
 class SignatureGroupTest : public ::testing::Test {
 protected:
@@ -45,7 +58,15 @@
         invocation.full_name = "plugin:signature|" + command;
         invocation.command = command;
         invocation.body = std::move(body);
-        sent.handled = group_.handle(std::move(invocation), commands::Answer([&](Outcome o) { sent.outcome = o; }));
+        commands::Answer answer([answered = sent.answered](Outcome outcome) { *answered = std::move(outcome); });
+        sent.handled = group_.handle(std::move(invocation), std::move(answer));
+        return sent;
+    }
+
+    // Sends a `verify` for `program` and runs the queue, for tests that only need the result.
+    Sent verify(const std::filesystem::path& program) {
+        Sent sent = send("verify", Json{{"path", program.string()}});
+        services_.run_all();
         return sent;
     }
 
@@ -99,7 +120,7 @@
     EXPECT_TRUE(verified_->check_unchanged(program).ok());
     // One more byte must end the match; otherwise the check above did not pass on account of this
     // file.
-    std::ofstream(folder / "vexu-browser.exe", std::ios::binary | std::ios::app) << "x";
+    append_byte(folder / "vexu-browser.exe");
     EXPECT_FALSE(verified_->check_unchanged(program).ok()) << "the program was recorded under another name";
 }
 
@@ -133,6 +154,76 @@
     EXPECT_TRUE(services_.tasks.empty());
 }
 
+// The pool may get to the tasks in any order; each must answer the request it was queued for.
+TEST_F(SignatureGroupTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    Sent good = send("verify", Json{{"path", signing_fixture("good.exe").string()}});
+    Sent tampered = send("verify", Json{{"path", signing_fixture("tampered.exe").string()}});
+    ASSERT_EQ(services_.tasks.size(), 2u);
+
+    const auto later = std::move(services_.tasks.back());
+    services_.tasks.pop_back();
+    later();
+    EXPECT_FALSE(good.outcome) << "the task of the other request answered this one";
+    ASSERT_TRUE(tampered.outcome);
+    EXPECT_EQ(tampered.outcome->index(), 2u);
+
+    services_.run_all();
+    ASSERT_TRUE(good.outcome);
+    EXPECT_EQ(good.outcome->index(), 0u);
+}
+
+TEST_F(SignatureGroupTest, TheFileIsReadWhenItsTaskRuns) {
+    vexu::testing::TestHome home;
+    const std::filesystem::path program = home.tmp() / "setup.exe";
+
+    Sent before_copy = send("verify", Json{{"path", program.string()}});
+    EXPECT_FALSE(before_copy.outcome);
+    std::filesystem::copy_file(signing_fixture("good.exe"), program);
+    services_.run_all();
+    ASSERT_TRUE(before_copy.outcome);
+    EXPECT_EQ(before_copy.outcome->index(), 0u);
+
+    Sent before_removal = send("verify", Json{{"path", program.string()}});
+    std::filesystem::remove(program);
+    services_.run_all();
+    ASSERT_TRUE(before_removal.outcome);
+    ASSERT_EQ(before_removal.outcome->index(), 2u);
+    // What follows this beginning is left open.
+    const auto text = std::get<commands::Failure>(*before_removal.outcome).value.get<std::string>();
+    EXPECT_EQ(text.rfind("failed to read `" + program.string() + "`: ", 0), 0u) << text;
+}
+
+// The record passes a file that it does not know, and fails a known one that has changed. The byte
+// added after the rejection tells the two apart.
+TEST_F(SignatureGroupTest, ARejectedProgramIsNotRecorded) {
+    vexu::testing::TestHome home;
+    const std::filesystem::path program = home.tmp() / "setup.exe";
+    std::filesystem::copy_file(signing_fixture("tampered.exe"), program);
+
+    Sent sent = verify(program);
+    ASSERT_TRUE(sent.outcome);
+    ASSERT_EQ(sent.outcome->index(), 2u);
+    append_byte(program);
+    EXPECT_TRUE(verified_->check_unchanged(program.string()).ok()) << "the rejected program was recorded";
+}
+
+TEST_F(SignatureGroupTest, AProgramVerifiedAgainIsRecordedAfresh) {
+    vexu::testing::TestHome home;
+    const std::filesystem::path program = home.tmp() / "setup.exe";
+    // The second round puts a new copy under the name that the first one was verified under.
+    for (const char* round : {"first", "second"}) {
+        std::filesystem::copy_file(signing_fixture("good.exe"), program);
+        Sent sent = verify(program);
+        ASSERT_TRUE(sent.outcome) << round;
+        ASSERT_EQ(sent.outcome->index(), 0u) << round;
+        EXPECT_TRUE(verified_->check_unchanged(program.string()).ok()) << round;
+        append_byte(program);
+        EXPECT_FALSE(verified_->check_unchanged(program.string()).ok()) << round;
+        std::filesystem::remove(program);
+        EXPECT_FALSE(verified_->check_unchanged(program.string()).ok()) << round;
+    }
+}
+
 // The path is a good one, so the name alone decides: it must match exactly, including case, and a
 // refused command is left unanswered.
 TEST_F(SignatureGroupTest, OtherCommandsAreNotItsOwn) {
